The list delete tests mostly check how many rows the table still holds. A deletion that hits the wrong row, or a refused update that leaves a changed name behind, would pass those checks. The tests should also say which names remain stored after a confirmed, a saved, a refused and a rolled-back deletion.

Some ordinary situations have no test yet: declining the question on a row whose name was just edited, deleting a row that was never stored, rolling back edits and new rows sent along with a deletion, and two deletions undone together. Please cover these for finishers, units and experts.

The table checks in these tests rest on stored(c), which answers with a number of rows for project P1. After a confirmed deletion of row 2 the test expects 1, and after the rollback it expects 2. Those numbers show that something left and came back, but not what. The content check just above them, through getItemString, reads the page's own DataWindow and not the table.

The weakness is easiest to see with the two prepared rows, 甲乙丙 and the padded 乙丙丁. Suppose the page drops the right row on screen but its DELETE hits number 1 in the table. The list then shows 甲乙丙 and stored(c) is 1, so both present expectations hold although the table contains the wrong person. Asking how many P1 rows carry the name 甲乙丙 gives 0 in that faulty case and 1 in the correct one.

The refused update has the same blind spot. That test edits row 2 to 已改名字 and then checks after the failure that stored(c) is 2. If the edit had reached the table and stayed there, the count would still be 2. The comment above the check says that the stored rows are untouched, so the names should be checked too.

I therefore want a second way of asking the table, by name, next to the plain count. I keep the count, because the two answer different questions: the count catches extra rows, and the name identifies the row. The name is bound as a parameter, which is what the Transaction header asks for and what count() already supports through its params argument.

The comparison should be exact rather than trimmed. The last check of the refused-update test already compares the name column with 已改名字 by plain equality. If the new query trimmed, moving that check onto it would weaken it. Exact matching also means that the restored second row must be looked up with its surrounding spaces, and this confirms that a rollback returns the value as it was stored.

For the refused update I need to be sure that the names really are unchanged with the program as it stands. The DataStore header says that every DELETE of an update runs first. The test already expects two stored rows after the failure, so the DELETE of row 1 must have been undone. Whatever undoes the first statement of that unit also undoes the later UPDATE of row 2. So 甲乙丙 is stored once, 已改名字 not at all, and the refused 重复号 not at all.

After the save I check only that 甲乙丙 is gone. Together with the count of 1, this already identifies the survivor. I deliberately do not check the survivor's exact text there, because the project save may tidy a padded name, and that still has to be checked before a test relies on it.

The blank-name test ends with the fresh first row and says nothing about a rollback. The page's header describes the delete as sending the list's changes uncommitted, with no exception for unnamed rows. A rollback at the end of that test should therefore bring back both rows under their stored names. It also shows that the blanked names themselves never reach the table for good.

The question box deserves a case where the name on screen differs from the stored one. The blank-name test already shows that the page decides by the value in the DataWindow, since it blanks the name with setItem and gets no question. So when row 2 is edited to 已改名字, the question must name 已改名字 and not 乙丙丁. With answer 2 the edit stays in the list, the table holds no 已改名字, and the padded original is still stored once.

To build that expected text I take the text that each list already has and put another name in place of 乙丙丁. I could turn the three texts into patterns with a placeholder, but that touches every list's case for no gain in what is checked. Substituting in one helper keeps the complete sentences readable where they are defined.

A row that exists only in the list is the next gap. According to the DataStore header, deleteRow discards a new row instead of moving it to the delete buffer. Deleting an unsaved third row must therefore leave two rows in the list, a deletedCount of 0, three labels in the chapter (its own and two rows) and both original names in the table.

Changes that travel with a deletion need a rollback check as well. I edit row 1 to 已改名字, append an unsaved 新增者 with number 3 and delete row 2. The count is 2 both before and after, so stored(c) alone cannot tell whether anything was sent. By name, the table has 已改名字 and 新增者 once each and the padded row not at all. After the rollback, the two prepared names are back and the new one is gone.

Two deletions in one transaction complete the picture. Answering 1 twice, first on row 2 and then on row 1, should give two questions with the names 乙丙丁 and 甲乙丙, an empty table and one rollback that restores both rows. This would expose a page that commits between deletions, because the first row would then stay lost.

Every one of these cases runs for finishers, units and experts through the existing parameter, so no list needs special handling. For the experts I avoid expectations about numbers after a deletion, since that list is renumbered after a retrieve and may be renumbered at other moments too; names are stable in either case. The chapter check after a confirmed deletion likewise looks for the name inside the row label, and not for its number or padding.

@@ -82,6 +82,27 @@
     {
         return count(QStringLiteral("SELECT COUNT(*) FROM %1%Y WHERE XM_ID = 'P1'").arg(QLatin1String(c.table)));
     }
+    // The same for the rows stored under exactly this name, spaces included.
+    qint64 storedNamed(const DeleteCase &c, const QString &name)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1%Y WHERE XM_ID = 'P1' AND %2 = ?")
+                         .arg(QLatin1String(c.table), QLatin1String(c.nameColumn)),
+                     {name});
+    }
+    // The text of the list's question for a row of another name.
+    QString question(const DeleteCase &c, const QString &name) const
+    {
+        return QString::fromUtf8(c.text).replace(QStringLiteral("乙丙丁"), name);
+    }
+    // A row at the end of the list that the table does not have yet; its row number.
+    int addUnsaved(dw::DataWindow *dw, const DeleteCase &c, int number, const QString &name)
+    {
+        const int added = dw->insertRow(0);
+        dw->setItem(added, "xm_id", QStringLiteral("P1"));
+        dw->setItem(added, QLatin1String(c.numberColumn), number);
+        dw->setItem(added, QLatin1String(c.nameColumn), name);
+        return added;
+    }
     // Two stored rows numbered 1 and 2, the second with a name padded by spaces. openMain runs
     // last so that the page loads them.
     void prepare(const DeleteCase &c)
@@ -141,11 +162,16 @@
     // The deletion is already sent: row 2 is gone from count(), yet rollback restores it, so
     // nothing was committed.
     EXPECT_EQ(stored(c), 1); // sent on the work transaction
-    EXPECT_EQ(chapter(*tree()->chapterHandle(page->def().chapter)).size(), 2);
+    EXPECT_EQ(storedNamed(c, QStringLiteral("甲乙丙")), 1);
+    // The chapter keeps its own label and the remaining row's.
+    const QStringList labels = chapter(*tree()->chapterHandle(page->def().chapter));
+    ASSERT_EQ(labels.size(), 2);
+    EXPECT_TRUE(labels.at(1).contains(QStringLiteral("甲乙丙"))) << labels.at(1).toStdString();
 
     // A rollback would still bring it back: nothing was committed.
     ASSERT_EQ(work->rollback(), 0);
     EXPECT_EQ(stored(c), 2);
+    EXPECT_EQ(storedNamed(c, QStringLiteral("  乙丙丁  ")), 1);
 }
 
 TEST_P(ListDelete, TheProjectSaveCommitsTheDeletion)
@@ -162,6 +188,8 @@
     ASSERT_TRUE(tree()->of_savexm()) << boxTexts().join(QLatin1Char('|')).toStdString();
     ASSERT_EQ(work->rollback(), 0);
     EXPECT_EQ(stored(c), 1);
+    // It is the deleted row that is gone, not its neighbour.
+    EXPECT_EQ(storedNamed(c, QStringLiteral("甲乙丙")), 0);
 }
 
 TEST_P(ListDelete, BlankNameDeletedWithoutQuestion)
@@ -187,6 +215,13 @@
     ASSERT_EQ(dw->rowCount(), 1);
     EXPECT_EQ(dw->getItemNumber(1, QLatin1String(c.numberColumn)), 1.0);
     EXPECT_EQ(dw->getItemString(1, "xm_id"), QStringLiteral("P1"));
+
+    // Deleted without a question, but no more committed than the others: a rollback brings both
+    // rows back under their stored names.
+    ASSERT_EQ(work->rollback(), 0);
+    EXPECT_EQ(stored(c), 2);
+    EXPECT_EQ(storedNamed(c, QStringLiteral("甲乙丙")), 1);
+    EXPECT_EQ(storedNamed(c, QStringLiteral("  乙丙丁  ")), 1);
 }
 
 TEST_P(ListDelete, FailingUpdateKeepsTheList)
@@ -219,6 +254,9 @@
     EXPECT_EQ(dw->getItemString(2, QLatin1String(c.nameColumn)), QStringLiteral("已改名字"));
     EXPECT_EQ(dw->getItemString(3, QLatin1String(c.nameColumn)), QStringLiteral("重复号"));
     EXPECT_EQ(dw->deletedCount(), 0);
+    EXPECT_EQ(storedNamed(c, QStringLiteral("甲乙丙")), 1);
+    EXPECT_EQ(storedNamed(c, QStringLiteral("已改名字")), 0);
+    EXPECT_EQ(storedNamed(c, QStringLiteral("重复号")), 0);
     EXPECT_EQ(stored(c), 2);
 
     // Mended, the next delete sends everything.
@@ -229,9 +267,100 @@
     page->cb_delete_clicked();
     EXPECT_EQ(boxTexts().size(), 1) << boxTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(stored(c), 2);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1%Y WHERE %2 = '已改名字'")
-                        .arg(QLatin1String(c.table), QLatin1String(c.nameColumn))),
-              1);
+    EXPECT_EQ(storedNamed(c, QStringLiteral("甲乙丙")), 0);
+    EXPECT_EQ(storedNamed(c, QStringLiteral("已改名字")), 1);
+    EXPECT_EQ(storedNamed(c, QStringLiteral("重复号")), 1);
+}
+
+TEST_P(ListDelete, QuestionNamesTheRowAsEdited)
+{
+    const DeleteCase c = deleteCase(GetParam());
+    prepare(c);
+    ASSERT_FALSE(HasFatalFailure());
+    lists::ListPage *page = listPage(c);
+    dw::DataWindow *dw = page->dw_work;
+    dw->setItem(2, QLatin1String(c.nameColumn), QStringLiteral("已改名字"));
+    dw->scrollToRow(2);
+    ui::script::clear();
+    ui::script::pushAnswer(2);
+    page->cb_delete_clicked();
+    ASSERT_EQ(boxTexts().size(), 1) << boxTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(boxTexts().first(), question(c, QStringLiteral("已改名字")));
+    // Declined: the edit stays in the list and is not sent.
+    ASSERT_EQ(dw->rowCount(), 2);
+    EXPECT_EQ(dw->getItemString(2, QLatin1String(c.nameColumn)), QStringLiteral("已改名字"));
+    EXPECT_EQ(storedNamed(c, QStringLiteral("已改名字")), 0);
+    EXPECT_EQ(storedNamed(c, QStringLiteral("  乙丙丁  ")), 1);
+}
+
+TEST_P(ListDelete, UnsavedRowLeavesTheStoredOnes)
+{
+    const DeleteCase c = deleteCase(GetParam());
+    prepare(c);
+    ASSERT_FALSE(HasFatalFailure());
+    lists::ListPage *page = listPage(c);
+    dw::DataWindow *dw = page->dw_work;
+    dw->scrollToRow(addUnsaved(dw, c, 3, QStringLiteral("新增者")));
+    ui::script::clear();
+    ui::script::pushAnswer(1);
+    page->cb_delete_clicked();
+    ASSERT_EQ(boxTexts().size(), 1) << boxTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(boxTexts().first(), question(c, QStringLiteral("新增者")));
+    // The table never had the row, so there is nothing to delete there.
+    EXPECT_EQ(dw->rowCount(), 2);
+    EXPECT_EQ(dw->deletedCount(), 0);
+    EXPECT_EQ(chapter(*tree()->chapterHandle(page->def().chapter)).size(), 3);
+    EXPECT_EQ(stored(c), 2);
+    EXPECT_EQ(storedNamed(c, QStringLiteral("甲乙丙")), 1);
+    EXPECT_EQ(storedNamed(c, QStringLiteral("  乙丙丁  ")), 1);
+}
+
+TEST_P(ListDelete, PendingChangesAreSentAndUndoneWithTheDeletion)
+{
+    const DeleteCase c = deleteCase(GetParam());
+    prepare(c);
+    ASSERT_FALSE(HasFatalFailure());
+    lists::ListPage *page = listPage(c);
+    dw::DataWindow *dw = page->dw_work;
+    dw->setItem(1, QLatin1String(c.nameColumn), QStringLiteral("已改名字"));
+    addUnsaved(dw, c, 3, QStringLiteral("新增者"));
+    dw->scrollToRow(2);
+    ui::script::clear();
+    ui::script::pushAnswer(1);
+    page->cb_delete_clicked();
+    // One row less and one more: only the names tell that everything was sent.
+    EXPECT_EQ(dw->rowCount(), 2);
+    EXPECT_EQ(stored(c), 2);
+    EXPECT_EQ(storedNamed(c, QStringLiteral("已改名字")), 1);
+    EXPECT_EQ(storedNamed(c, QStringLiteral("新增者")), 1);
+    EXPECT_EQ(storedNamed(c, QStringLiteral("  乙丙丁  ")), 0);
+
+    ASSERT_EQ(work->rollback(), 0);
+    EXPECT_EQ(stored(c), 2);
+    EXPECT_EQ(storedNamed(c, QStringLiteral("甲乙丙")), 1);
+    EXPECT_EQ(storedNamed(c, QStringLiteral("  乙丙丁  ")), 1);
+}
+
+TEST_P(ListDelete, TwoDeletionsAreUndoneTogether)
+{
+    const DeleteCase c = deleteCase(GetParam());
+    prepare(c);
+    ASSERT_FALSE(HasFatalFailure());
+    lists::ListPage *page = listPage(c);
+    dw::DataWindow *dw = page->dw_work;
+    ui::script::clear();
+    for (int row : {2, 1}) {
+        dw->scrollToRow(row);
+        ui::script::pushAnswer(1);
+        page->cb_delete_clicked();
+    }
+    EXPECT_EQ(boxTexts(),
+              QStringList({question(c, QStringLiteral("乙丙丁")), question(c, QStringLiteral("甲乙丙"))}));
+    EXPECT_EQ(stored(c), 0);
+
+    // Neither deletion was committed on the way.
+    ASSERT_EQ(work->rollback(), 0);
+    EXPECT_EQ(stored(c), 2);
 }
 
 // Names each instance after its list, for example ListDelete/Pages.Units.
